When an image in actual-size mode needs both scroll bars, the square between them at the bottom right of the display control is not painted by the display run. It can keep leftovers of an earlier picture, border or background colour. While both bars are shown, that square should look like the corner of an ordinary scroll area in the current widget style. PaintTo output, which has no scroll bars, should stay without it.

The last drawing steps of imageDispMain are drawDispAreaInner and, with a border, drawDispAreaOuter. By default both receive the client rectangle, which ends where the scroll bars begin. The bars are child widgets and cover their own strips. When both are shown, the square right of the horizontal bar and below the vertical bar belongs to neither, and these steps do not address it. The surface probably keeps its pixels as long as its size and pixel ratio hold, so whatever was drawn there before the bars appeared can stay on screen.

Take a control of 400 × 300 at pixel ratio 1, with bars 16 pixels thick and a client rectangle ending at (383, 283) inclusive. The square then runs from (384, 284) to (399, 299). If the scroll bars are switched on after the picture has filled the whole control, those 256 pixels can still show a piece of the old picture or border. With the new step they get the palette's window brush and then the style's corner panel. If only the horizontal bar is shown, the client rectangle ends at (399, 283), no square exists, and the step returns without drawing.

I could clear the square with the control's own Color, but that property is the background behind the picture, and a patch of it between two styled bars looks like part of the image area. Qt has PE_PanelScrollAreaCorner for exactly this spot, so the square follows the style and palette just as the bars do. I fill with the window brush first because a style may leave parts of the panel transparent, and old pixels would show through there. A QScrollArea would bring its own corner, but it would replace the layout and scroll handling for the sake of one small square.

The rectangle runs from just past the client rectangle to the widget's last pixel. Deriving it this way needs no second query of the bar thickness and agrees with the layout the picture was drawn for. A control too small to have room for the square gives an empty rectangle, which is skipped. PaintTo needs separate care: it sets toOtherDevice_ while it paints, and its result has no scroll bars, so a lone styled square would look wrong there. The step is therefore skipped while that flag is set. Drawing must also happen before endSurface, because that call deletes the painter when the run uses the control's own surface.

A test should show a large image in actual-size mode without bars, switch the bars on, and check that no picture pixels remain in the square of Surface(). It should also check that an image needing a single bar leaves the rest of the surface as it is, and that PaintTo with both bars shown draws no corner panel. Comparing the square with the same style primitive drawn into a separate image avoids tying the test to one style's colours.

@@ -18,9 +18,31 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Ikdllprocs;
 using Ikutils::IkRect;
+
+namespace {
+
+// Paints the square between the two scroll bars, which neither the bars nor the client area
+// cover. With one bar or none there is no such square and nothing is drawn.
+void drawScrollCorner(QPainter& p, const QWidget& widget, const Ikutils::DispLayout& layout) {
+    if (!layout.hBar || !layout.vBar) return;
+    // From just past the inclusive client rectangle to the last pixel of the widget.
+    const QRect corner(QPoint(layout.clientIncl.right + 1, layout.clientIncl.bottom + 1),
+                       QPoint(widget.width() - 1, widget.height() - 1));
+    if (corner.isEmpty()) return;
+    // Filled first: a style may leave parts of the corner transparent, and the surface still
+    // holds what was drawn there before the bars appeared.
+    p.fillRect(corner, widget.palette().window());
+    QStyleOption option;
+    option.initFrom(&widget);
+    option.rect = corner;
+    widget.style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &p, &widget);
+}
+
+}  // namespace
 
 TVIkDisp::TVIkDisp(QWidget* parent) : QWidget(parent), attachment_(vikGroupMain) {
     resize(100, 100);
@@ -242,6 +264,8 @@
     StartY_ = SrcRect_.top;
     drawDispAreaInner(*p, rectIncl ? *rectIncl : clientIncl(), false);
     if (BorderVisible_) drawDispAreaOuter(*p, clientIncl());
+    // Another device shows no scroll bars, so it gets no corner between them either.
+    if (!toOtherDevice_) drawScrollCorner(*p, *this, layout_);
     if (!dc) endSurface();
     if (mode_ == vikActualSize && ScrollBar_) {
         if (layout_.hBar) hBar_->setValue(SrcRect_.left);
